The loader fuzz target hands its input bytes to the loader and the boot merges exactly as they come. HEX text needs matching byte counts, checksums and an end record, so most mutations of a HEX input are refused before any address handling runs.

Let an input also describe HEX records, for the program file and for the boot piece, so that the target always gets well-formed text from such a description. Saved inputs should keep their meaning, except that one first byte may be reserved. A boot merge that refuses two well-formed HEX texts with data should fail the run.

The target takes its choices off the front of the input and uses whatever is left as the program file, through `input.Rest()`. The boot piece in `ChooseMerge` works the same way: it is either the fixture's boot text or a plain copy of the bytes from `input.Piece()`. Nothing between the fuzzer and the loader knows what a HEX record is.

That is a poor fit for this format. The loader's contract says it refuses HEX text where a line does not match its byte count, where a record checksum fails, or where the end-of-file record is missing. A mutation that changes one data digit in a valid record therefore nearly always yields a text that is refused at that line. The code behind the reading, such as sorting blocks, overlaps, data that the flat image leaves out and splitting boot records at the limit, is probably reached only by seeds that survive almost untouched.

The remedy is to let the fuzzer mutate the meaning of a HEX text instead of its spelling. A short binary recipe names records: a base address, a start address, or data at an offset. A writer in the target turns them into text with correct counts and checksums and always closes with an end record. A changed byte in the recipe then moves an address or alters data, and the text stays readable.

The first question is how an input asks for this. The obvious way is one more `input.Flag()` before the rest, in line with the other choices. However, every saved input would then lose its first file byte. A seed whose file starts with ':' would lose exactly that character, and the first line would no longer be a record. I prefer a mark in the bytes themselves: if the file or the boot piece begins with '@', it is a recipe, and otherwise it is copied as it is today. Valid HEX text cannot begin with '@', so no good HEX seed changes. A binary file that happens to begin with that byte does change meaning, and I accept that as the cost of the reserved byte.

Take the ten file bytes 40 00 00 00 00 01 00 02 AA BB. Today they reach the program file unchanged, as ten bytes that are not HEX text because the first character is neither blank nor ':'. With the recipe, 40 is the mark, the next 00 picks upper-case digits with CR LF endings and no byte order mark, and the third byte picks a data record. The four bytes 00 00 01 00 give offset 0x0100, and 02 gives the length. The record bytes 02 01 00 00 AA BB sum to 0x168, so the checksum is 0x98, and the file becomes ":02010000AABB98" followed by ":00000001FF", each with CR LF.

A second example shows the addresses. A recipe entry 01 02 picks the third entry of the block starts, which is `kBootMergeLimit`, 0x100000. It becomes ":020000040010EA", a linear base record with upper half 0x0010. Data records that follow it sit right at the limit that the 8-bit boot merge is given. Under the present code those two bytes are just two more raw bytes in the file. Finding the same record by mutating text would take a correct guess of the checksum as well.

The block starts are few on purpose. A free 32-bit base would usually land far from anything interesting, so one entry kind picks from address 0, the second 64 KiB, the two boot merge limits, 0x8000000 just below the 32-bit limit, and 0x20000000, where `ToImage` stops taking blocks. A second kind still gives any 16-bit segment or linear base, so no region is shut out. The third kind writes start records, which carry four data bytes instead of two.

I also want the variations that the reading tolerates. Its contract allows a UTF-8 byte order mark and treats a carriage return as blank, and a hexadecimal digit may be of either case. Three bits of the recipe's first byte choose these. This matters most for the merge, because `CheckMergedText` expects CR LF on every merged line, while a recipe can feed it lines that end with LF alone.

The edge cases of the writer are small. `CFuzzInput` gives 0 or empty past its end, so a recipe cut anywhere still produces a text, and the loop stops because every round takes at least one byte. `Piece` returns at most 255 bytes, which fits the one-byte count, and a line of that length is 521 characters before its ending, well below the 4096 the readers take. Empty data pieces write no record. A bare '@' gives just the end record, a text without data that the loader is documented to refuse for a HEX program file.

One detail needs care: C++ does not fix the order in which function arguments are evaluated. If the record type and its address were both taken from the recipe inside one call, the same input could mean different texts under different compilers. I take the type into a local first wherever two takes meet, so an input stays portable.

With well-formed texts at hand, the merge check can be sharper. At present a `MergeHexText` that does not return 1 is simply accepted, so a merge that wrongly refused everything would go unnoticed. The documented reasons for 0 are an empty program text, a boot that cannot be read, a text the reading refuses, and an output that cannot be written. I therefore check, when the merge refuses, that at least one of the two texts does not load cleanly through `HexFile::LoadAndCheck` or has no blocks. The output is in the fixture's own folder and is removed beforehand, so I treat a failed write as a broken run as well.

I keep that check narrow. Requiring blocks in both texts leaves out blank texts and texts with only an end record, where the contract for a boot without data is less explicit. I also do not require the merged text to pass `ValidateHexFile`, because the merge contract does not promise it in those words. The check applies to raw inputs too, since it rests on what the bytes are and not on how they were made.

The writer itself needs a guard. If it had a wrong checksum, every recipe would be refused and the target would look healthy while testing nothing new. `FileBytes` therefore runs `ValidateHexFile` over each text it makes and stops if the reader does not accept it. This also tests the reader's promise about which texts it takes, including data that runs over a 64 KiB boundary, since no listed fault covers that.

The rest follows from the helper returning a vector. The program file is now owned by the run, so `MergeBoot` can take that vector directly and needs no copy of its own, and the `BuildBootImage` check still uses the size of the bytes that were written. To pin this down I would keep a few seeds: the ten-byte recipe above, one with data on both sides of each boot merge limit, one with overlapping data records, and an ordinary HEX file to confirm that unmarked bytes still pass through unchanged.

@@ -3,7 +3,10 @@
 // 32-bit programs and bodies named by the caller or chosen by the operator, then the boot
 // merges of the same bytes. A load that succeeds leaves a described program with its data;
 // one that fails says why or that the operator stopped; a merged text is record lines that
-// end with an end record.
+// end with an end record, and two good HEX texts with data always merge.
+// A program file or boot piece that begins with '@' is a recipe for HEX text: it is written
+// out as records whose counts and checksums hold, so that mutations reach what lies behind
+// the reading. Any other bytes are used as they are.
 #include <json/value.h>
 
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include "platform/prompt.h"
 #include "program/BodyFiles.h"
 #include "program/BootMerge.h"
+#include "program/HexFile.h"
 #include "program/ProgramFileLoader.h"
 #include "program/SerialNumberFile.h"
 #include "testkit/ProgramFolder.h"
@@ -39,6 +43,13 @@
 // What the sample folder's bodies and the 32-bit groups are named as base bodies.
 constexpr const char* kBaseNames[] = {"", "VLX32M128", "VLX32W488", "VLX8A04", "DWQ4721T boot"};
 constexpr const char* kSeries[] = {"", "VLX8A", "VLX32M", "VL17H498", "VLX8B"};
+
+// The first byte of a recipe (see HexFromRecipe); no HEX text begins with it.
+constexpr uint8_t kRecipeMark = '@';
+// Where a recipe's data lies most often: the low blocks, both sides of the boot merge limits,
+// and the first addresses that a flat image leaves out.
+constexpr uint32_t kBlockStarts[] = {0,         0x10000,              kBootMergeLimit,
+                                     0x8000000, kBootMergeLimit32Bit, 0x20000000};
 
 class CFixture {
  public:
@@ -74,6 +85,88 @@
 
 void WriteFile(const fs::path& path, std::span<const uint8_t> bytes) {
   FUZZ_CHECK(WriteFileBytes(path.c_str(), bytes) == 1);
+}
+
+// Writes HEX text record by record, each with its right count and checksum.
+class CHexTextWriter {
+ public:
+  // The form's low bits choose among what every reader takes: a byte order mark, lower-case
+  // digits, and lines that end without a carriage return.
+  explicit CHexTextWriter(uint8_t form)
+      : digits_((form & 2) != 0 ? "0123456789abcdef" : "0123456789ABCDEF"),
+        lineEnd_((form & 4) != 0 ? "\n" : "\r\n"),
+        text_((form & 1) != 0 ? "\xEF\xBB\xBF" : "") {}
+
+  // One record line; at most 255 data bytes.
+  void Record(uint32_t type, uint32_t offset, std::span<const uint8_t> data) {
+    std::vector<uint8_t> record = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(offset >> 8),
+                                   static_cast<uint8_t>(offset), static_cast<uint8_t>(type)};
+    record.insert(record.end(), data.begin(), data.end());
+    uint8_t sum = 0;
+    for (const uint8_t byte : record) sum = static_cast<uint8_t>(sum + byte);
+    record.push_back(static_cast<uint8_t>(-sum));
+    text_ += ':';
+    for (const uint8_t byte : record) {
+      text_ += digits_[byte >> 4];
+      text_ += digits_[byte & 0xF];
+    }
+    text_ += lineEnd_;
+  }
+  // A base or start record: the value's low count bytes (at most 4), big-endian.
+  void Address(uint32_t type, uint32_t value, size_t count) {
+    const uint8_t bytes[] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                             static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    Record(type, 0, std::span<const uint8_t>(bytes).last(count));
+  }
+  // Closes the text with its end record and returns it.
+  std::vector<uint8_t> Finish() {
+    Record(kHexRecordEndOfFile, 0, {});
+    return std::vector<uint8_t>(text_.begin(), text_.end());
+  }
+
+ private:
+  const char* digits_;
+  const char* lineEnd_;
+  std::string text_;
+};
+
+// The HEX text a recipe describes: a byte for the text's form, then one entry per record, its
+// kind first. Two takes never share a call, whose arguments have no fixed order.
+std::vector<uint8_t> HexFromRecipe(CFuzzInput recipe) {
+  CHexTextWriter writer(recipe.Byte());
+  while (!recipe.Empty()) {
+    switch (recipe.Pick(4)) {
+      case 1:
+        writer.Address(kHexRecordLinearBase, kBlockStarts[recipe.Pick(std::size(kBlockStarts))] >> 16, 2);
+        break;
+      case 2: {
+        const uint32_t type = recipe.Flag() ? kHexRecordSegmentBase : kHexRecordLinearBase;
+        writer.Address(type, recipe.Word() >> 16, 2);
+        break;
+      }
+      case 3: {
+        const uint32_t type = recipe.Flag() ? kHexRecordStartSegment : kHexRecordStartLinear;
+        writer.Address(type, recipe.Word(), 4);
+        break;
+      }
+      default: {
+        const uint32_t offset = recipe.Word() & 0xFFFF;
+        const std::span<const uint8_t> data = recipe.Piece();
+        if (!data.empty()) writer.Record(kHexRecordData, offset, data);
+        break;
+      }
+    }
+  }
+  return writer.Finish();
+}
+
+// The bytes of a file as the input gives them: a recipe's HEX text, else the bytes themselves.
+std::vector<uint8_t> FileBytes(std::span<const uint8_t> bytes) {
+  if (bytes.empty() || bytes.front() != kRecipeMark) return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  const std::vector<uint8_t> text = HexFromRecipe(CFuzzInput(bytes.subspan(1)));
+  // A text the reader refused would make every recipe a wasted run.
+  FUZZ_CHECK(ValidateHexFile(text));
+  return text;
 }
 
 // The body record the caller hands in: empty, a body loaded before, or one described in
@@ -151,19 +244,29 @@
 MERGE_CHOICE ChooseMerge(CFuzzInput& input) {
   MERGE_CHOICE choice;
   choice.wanted = input.Flag();
-  const std::span<const uint8_t> piece = input.Piece();
-  choice.boot = input.Flag() ? Fixture().BootText() : std::vector<uint8_t>(piece.begin(), piece.end());
+  const std::vector<uint8_t> piece = FileBytes(input.Piece());
+  choice.boot = input.Flag() ? Fixture().BootText() : piece;
   const uint32_t limits[] = {kBootMergeLimit, kBootMergeLimit32Bit, input.Word()};
   choice.limit = limits[input.Pick(std::size(limits))];
   return choice;
 }
 
-void MergeBoot(const MERGE_CHOICE& choice, std::span<const uint8_t> file) {
+// Whether the bytes are HEX text that reads without a fault, checksums included, and has data.
+bool IsHexWithData(std::span<const uint8_t> bytes) {
+  HexFile hex;
+  return hex.LoadAndCheck(bytes) == HexLoadResult::kLoaded && !hex.blocks().empty();
+}
+
+void MergeBoot(const MERGE_CHOICE& choice, const std::vector<uint8_t>& program) {
   const fs::path output = Fixture().Home() / "merged.hex";
-  const std::vector<uint8_t> program(file.begin(), file.end());
   CProgramFileLoader loader;
   fs::remove(output);
-  if (loader.MergeHexText(program, choice.boot, output.c_str(), choice.limit) == 1) CheckMergedText(output);
+  if (loader.MergeHexText(program, choice.boot, output.c_str(), choice.limit) == 1) {
+    CheckMergedText(output);
+  } else {
+    // The output can be written here, so only a text that is at fault or empty may be refused.
+    FUZZ_CHECK(!IsHexWithData(program) || !IsHexWithData(choice.boot));
+  }
   const fs::path bootFile = Fixture().Home() / "MCU8/Bootloader.hex";
   const int built = BuildBootImage(program, bootFile.c_str(), output.c_str());
   FUZZ_CHECK(built == (program.size() >= 16406 && Fixture().BootText().size() >= 2048 ? 1 : 0));
@@ -183,7 +286,7 @@
   CScriptedPrompt prompt;
   AnswerDialogs(input, prompt);
   const MERGE_CHOICE merge = ChooseMerge(input);
-  const std::span<const uint8_t> file = input.Rest();
+  const std::vector<uint8_t> file = FileBytes(input.Rest());
 
   // What earlier runs left behind must not steer this one.
   fs::remove(home / "codeoption.ini");
